When a fare data file is shorter than its record count promises, parseHy3 says the file ends "inside" some part of a record, even when it stops exactly where that record or part would begin. A count that is too high therefore reads like a damaged record, and a corrupt name length looks like a short copy. The problem text should call a wholly absent record missing, say "before" when no byte of a part is there, and give the bytes present and needed for a part that is cut short. Kind, record number and offset must stay unchanged.

parseHy3 walks the records with one running offset, pos, and compares size - pos with what the next part needs: 2 bytes for the name length, len bytes for the name, and 2 + 2 * ValueCount bytes for the numbers. When a comparison fails, the truncated lambda records a Hy3Problem::Truncated and the loop breaks. The checks themselves are correct. What is wrong is the sentence they produce, because it has one fixed form: the file ends at some byte inside some part.

That sentence is false whenever size equals pos. The clearest case is a file that stops exactly between two records. There, size - pos is 0 when the name length is checked, so the text claims that the file ends inside the name length of a record that has no bytes at all. This probably means that the stored count is too high or that whole records were lost, which calls for a different repair than a record broken in the middle.

Take a stored count of 3 followed by two complete records with 2-byte names. Each record takes 2 + 2 + 302 = 306 bytes, so the file has 614 bytes. Today the third pass gives "record 3 of 3 is cut off: the file ends at byte 614 inside its name length". With the change it gives "record 3 of 3 is missing: the file ends at byte 614, where the record should begin".

The second weakness is that the text omits the sizes. Take a count of 1, a name length of 40000 and a file of 16 bytes. The name would start at byte 4, so 12 bytes are left for it. The present text is "record 1 of 1 is cut off: the file ends at byte 16 inside its stop name", which gives no hint that the length is absurd. The new text ends with "inside its stop name, with 12 of 40000 byte(s) present", so a corrupt length can be recognised at once.

I handle the absent record with its own check before anything is read, by comparing start with size. Once that check has passed, at least one byte of the record exists, so a failure at the name length always means 1 of 2 bytes. The name and the numbers can still have no bytes present, and for them the text must choose between "before" and "inside". A small function, fileEndText, makes that choice from the number of bytes left.

The three comparisons currently repeat the same pattern of test, report and break. If I only passed the needed size to truncated, each place would state that size twice, once in the condition and once in the report, and the two could drift apart. I prefer one lambda, holds, that takes the part and its size, does the comparison and reports the failure. The number that is tested is then the number that is printed.

A separate problem kind for the missing record would be the other obvious design. However, Hy3Problem::Kind is declared in the header and documents Truncated as the kind for a file that ends too early, so a new value would also concern any code that switches on the kind. The kind, the record number and the offset therefore stay as they are, with start as the offset in both cases. Only the readable text becomes more precise, and its wording up to the part name stays the same except where "inside" was untrue or the whole record is absent.

An empty name is a boundary worth checking. With len equal to 0, holds compares the bytes left with 0 and succeeds even at the very end of the file, just as size - pos < len is false today. The numbers are then reported as the part that does not fit. Similarly, a count of 1 with a 4-byte name in a file of 8 bytes now gives "before its numbers, with 0 of 302 byte(s) present", where the present text says "inside its numbers".

Callers should notice nothing except the text. The route loader decides with usable(), and the loop still breaks at the same byte positions as before, so the same inputs stop at the same record. The remaining risk is a test or tool that compares the whole sentence of a truncation problem. I still have to check for that, since the sentence now has an extra ending or, for an absent record, a different middle.

Tests should pin down a file that ends exactly after a complete record, one that ends 1 byte into a name length, one that ends right after a name, and one whose name length exceeds the bytes left. Each should check the text together with the kind, the record number and the offset. A file holding only a count of 1 belongs there too, because record 1 is then missing at byte 2. The comments that describe the checks also need updating, since the size example should now say what is reported.

@@ -2,7 +2,8 @@
  * Reads and writes the fare data file image. parseHy3 walks the bytes with one running offset and
  * checks each length against the bytes left before reading it. It never throws: it records each
  * problem with its record and offset, keeps the records it read completely, and leaves it to
- * usable() to judge the result. serializeHy3 writes the same layout back, throwing K40Error for
+ * usable() to judge the result. The text of a Truncated problem tells a record that is missing as a
+ * whole from one that is cut off. serializeHy3 writes the same layout back, throwing K40Error for
  * what the layout cannot hold.
  */
 #include "model/Hy3File.h"
@@ -31,6 +32,16 @@
     char b[2];
     qToLittleEndian(v, b);
     out.append(b, 2);
+}
+
+// Says where the file ends when it holds only left of the needed bytes of a part of a record. With
+// none of them present the file ends before the part, not inside it.
+QString fileEndText(const QString& part, qint64 needed, qint64 left) {
+    const QString place = left == 0 ? QStringLiteral("before") : QStringLiteral("inside");
+    return QStringLiteral("%1 %2, with %3 of %4 byte(s) present")
+        .arg(place, part)
+        .arg(left)
+        .arg(needed);
 }
 
 } // namespace
@@ -66,27 +77,37 @@
     qint64 pos = 2;
     for (int k = 1; k <= wanted; ++k) {
         const qint64 start = pos;
-        auto truncated = [&](const QString& what) {
+        // A file that ends exactly between two records has no byte of this one: the record is
+        // missing as a whole, which points at the count rather than at a damaged record.
+        if (start == size) {
             f.problems.push_back(
                 {Hy3Problem::Truncated, k, start,
-                 QStringLiteral("record %1 of %2 is cut off: the file ends at byte %3 inside %4")
+                 QStringLiteral("record %1 of %2 is missing: the file ends at byte %3, where the "
+                                "record should begin")
+                     .arg(k)
+                     .arg(f.count)
+                     .arg(size)});
+            break;
+        }
+        // True when the next needed bytes are all there; otherwise records the part as cut off.
+        // Each part is checked against the bytes left (size - pos) before it is read. For example,
+        // with size 10, pos 8 and len 5, the name is reported with 2 of 5 bytes present.
+        auto holds = [&](const QString& part, qint64 needed) {
+            const qint64 left = size - pos;
+            if (left >= needed) return true;
+            f.problems.push_back(
+                {Hy3Problem::Truncated, k, start,
+                 QStringLiteral("record %1 of %2 is cut off: the file ends at byte %3 %4")
                      .arg(k)
                      .arg(f.count)
                      .arg(size)
-                     .arg(what)});
+                     .arg(fileEndText(part, needed, left))});
+            return false;
         };
-        // Each check compares against the bytes left (size - pos) before reading. For example,
-        // with size 10, pos 8 and len 5, 2 < 5 reports the name as cut off.
-        if (size - pos < 2) {
-            truncated(QStringLiteral("its name length"));
-            break;
-        }
+        if (!holds(QStringLiteral("its name length"), 2)) break;
         const quint16 len = readU16(bytes.constData() + pos);
         pos += 2;
-        if (size - pos < len) {
-            truncated(QStringLiteral("its stop name"));
-            break;
-        }
+        if (!holds(QStringLiteral("its stop name"), len)) break;
         const QByteArray nameBytes = bytes.mid(pos, len);
         // An invalid name is recorded at the offset of its first bad byte (pos + bad), and the
         // record is still read.
@@ -99,10 +120,7 @@
                                       .arg(pos + bad)});
         pos += len;
         // The ticket number plus the 150 values need 302 bytes after the name.
-        if (size - pos < 2 + 2 * ValueCount) {
-            truncated(QStringLiteral("its numbers"));
-            break;
-        }
+        if (!holds(QStringLiteral("its numbers"), 2 + 2 * ValueCount)) break;
         RouteRow row;
         row.name = Cp932::decode(nameBytes);
         row.ticket = readI16(bytes.constData() + pos);
